When FFmpeg moves to another place in an opened media file, the move alone costs an `lseek` system call, and the read that follows costs another. Demuxing a file whose streams or index lie far apart repeats this pair throughout, although a move inside the file needs nothing from the system. Absolute and relative moves that land within the size the file had when it was opened should cost no system call of their own. Returned positions, error codes, end-of-file behaviour, size queries and the response to a stop request must stay as they are.

`readInput` calls `::read`, which takes its start from the offset that the kernel keeps for the descriptor. `seekInput` therefore has to move that offset with `::lseek` on every request that is not a size query. A jump followed by a read is always two system calls, and the first one only stores a number. FFmpeg asks for such jumps whenever a demuxer leaves its buffer, for example to reach an index at the end of the file or to alternate between audio and video data stored far apart.

The fix is to keep the number on our side. `InputFile` gets a `position`, and `readInput` passes it to `::pread`, which reads from a given offset and neither uses nor moves the descriptor's own. After a successful read, `position` advances by the byte count returned. An interrupted call goes round the loop with the same `position`, and end of file or an error leaves it alone, which is how the kernel offset behaves today.

With that in place, a seek only has to decide whether its target is valid. I do not want to accept every non-negative offset blindly, because `lseek` also refuses targets beyond what the file system supports, and a damaged file can contain such offsets. So I record the size from the `fstat` already done at open, as `sizeAtOpen`, and answer from memory only when the target lies between 0 and that size. Everything else still goes to `lseek`, so its result and its `errno` remain the system's own.

Take a file of 10,000,000 bytes and a `SEEK_SET` to 9,000,000 followed by a read of 65,536 bytes. Today `lseek` returns 9,000,000 and `read` then fetches the data, which makes two system calls. With the new code the seek stores and returns 9,000,000, and one `pread` at that offset fetches the same bytes; if it returns all 65,536, `position` becomes 9,065,536. A `SEEK_SET` to -5 is outside the range, so it reaches `lseek` and still yields `AVERROR(EINVAL)`. A `SEEK_SET` to 12,000,000 also reaches `lseek`, which allows it, and the next read reports `AVERROR_EOF` as before.

Relative seeks need care, because the descriptor's offset no longer follows the reads. Within the range I compute the target from `position`, and I compare `offset` against bounds shifted by that base, so that a huge `offset` cannot overflow the addition. Outside the range I first set the descriptor to `position` and then let `lseek` apply the relative move. `SEEK_END` does not depend on the current place and goes straight to `lseek`. In each of these cases `position` changes only once the seek has succeeded.

`sizeAtOpen` must not become the answer to `AVSEEK_SIZE`. A recording that is still being written grows after it is opened, and the `fstat` in that branch reports the current length, so I leave it. As a limit for seeks the old size is harmless: if the file has grown, targets in the new part simply take the `lseek` route, and if it has shrunk, a seek past the new end is still legal and the read there finds end of file.

A lazier variant would keep `read` and postpone `lseek` until the next read. It would only help when several seeks follow each other, whereas the usual seek and read would still cost two calls. A larger buffer would not remove the extra call either, and it would fetch more unused data after each jump. One condition of `pread` is a file that supports positioned access; a regular file normally does, and a file system that forbids it would already have failed the seeks.

A test should read a file of known content through the returned `AVIOContext`, jump forwards and backwards by more than the buffer size, and compare the bytes and the reported positions. It should also cover a seek exactly to the end, one past the end, a negative one, and data appended after opening. A stop request still has to end a read with `AVERROR_EXIT`, since the check before each attempt stays in the loop.

@@ -24,6 +24,12 @@
 struct InputFile {
     int fd = -1;
     std::stop_token stop;
+    // Where the next read starts. Reads name their position themselves, so the
+    // descriptor's own offset does not follow it.
+    int64_t position = 0;
+    // Seeks up to here are valid without asking the system, even if the file
+    // shrinks later: a seek past the end is no error.
+    int64_t sizeAtOpen = 0;
 
     InputFile(int descriptor, std::stop_token token) : fd(descriptor), stop(std::move(token)) {}
     ~InputFile() { ::close(fd); }
@@ -37,14 +43,29 @@
     for (;;) {
         if (file->stop.stop_requested())
             return AVERROR_EXIT;
-        const ssize_t n = ::read(file->fd, buffer, static_cast<size_t>(size));
-        if (n > 0)
+        const ssize_t n =
+            ::pread(file->fd, buffer, static_cast<size_t>(size), static_cast<off_t>(file->position));
+        if (n > 0) {
+            file->position += n;
             return static_cast<int>(n);
+        }
         if (n == 0)
             return AVERROR_EOF;
         if (errno != EINTR)
             return AVERROR(errno);
     }
+}
+
+// The target of a seek that stays within the size the file had when it was
+// opened, or -1 when the system has to answer.
+int64_t targetWithinFile(const InputFile& file, int64_t offset, int whence)
+{
+    if (whence != SEEK_SET && whence != SEEK_CUR)
+        return -1;
+    const int64_t base = whence == SEEK_CUR ? file.position : 0;
+    if (offset < -base || offset > file.sizeAtOpen - base)
+        return -1;
+    return base + offset;
 }
 
 int64_t seekInput(void* opaque, int64_t offset, int whence)
@@ -55,8 +76,19 @@
         struct stat info {};
         return ::fstat(file->fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : AVERROR(errno);
     }
+    const int64_t target = targetWithinFile(*file, offset, whence);
+    if (target >= 0) {
+        file->position = target;
+        return target;
+    }
+    // A relative seek starts from our position, which the descriptor does not know.
+    if (whence == SEEK_CUR && ::lseek(file->fd, static_cast<off_t>(file->position), SEEK_SET) < 0)
+        return AVERROR(errno);
     const off_t position = ::lseek(file->fd, static_cast<off_t>(offset), whence);
-    return position < 0 ? AVERROR(errno) : static_cast<int64_t>(position);
+    if (position < 0)
+        return AVERROR(errno);
+    file->position = static_cast<int64_t>(position);
+    return file->position;
 }
 
 int interrupted(void* opaque)
@@ -85,6 +117,7 @@
         throw PlatformError::fromFfmpeg(AVERROR(errno), QString::fromUtf8(openFailed));
     if (!S_ISREG(info.st_mode))
         throw PlatformError::notRegularFile();
+    file->sizeAtOpen = static_cast<int64_t>(info.st_size);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
